The CfoDocument load tests never have two mounted folders holding a file of the same name. If Load began to prefer the folder mounted last, or to fall back to a later copy when the first one is empty or broken, these tests would still pass.

Please cover a second folder behind the first. The earlier file should win, and a name that just the later folder has should still load. An empty or unbalanced earlier file should fail with its usual message despite a good later copy. A save into the later folder should not change what Load returns for a name the earlier folder holds. No mount may outlive its test.

The fixture works with a single scratch folder. TearDown clears the write directory and unmounts mFolder, and mFolder is the one path the fixture remembers. The fixture tests therefore ask what Load does with a file, but not which file it picks when the search path offers two. The unprivileged test does involve a later folder, but its comment says that this folder has no such file, so no two copies compete there either.

That choice matters because the search path is ordered. AddToSearchPath is declared as appending a folder, and the header says of ListFolder that a name held by several entries takes the first entry that gives it. Load should follow the same rule, since the game reads its documents through this file system. A mistake here would be quiet: Load would still return true and the tree would simply hold the wrong values.

Take conf.cfo as an example. The existing test loads it and then more.cfo, and expects "Window{width=800}|extra=1". With one folder that result is the same whether the search runs forwards or backwards. If a later folder also holds conf.cfo with width=640, the rendered tree identifies its source: "Window{width=800}" means the earlier folder was used, and "Window{width=640}" means the later one was. The new test expects the former. It then loads later.cfo, which mFolder lacks, into the same document and expects "Window{width=800}|late=1". This shows that the second folder really is searched, so the first expectation cannot pass merely because the mount had no effect.

I could mount the second folder in SetUp, but then every fixture test would run with two folders. The table in UnreadableFilesSayWhy checks exact messages for pipes, links and an oversized file, and I do not want to change the conditions of those cases as a side effect. A separate MountLaterFolder method lets a test ask for the second folder, and the other tests keep the setup they have. Building the folder by hand in each test would also work, but it would repeat the file list and the unmount three times. A failed ASSERT would also skip a hand-written unmount at the end of a test, whereas TearDown still runs.

The helper contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the folder could not be filled or mounted. The folder name starts with "cfo_later_" and ends with the running test's name, so tests do not share it. TearDown unmounts mLaterFolder when the string is not empty, which is the case exactly when a test asked for it. If the mount itself failed, the unmount has nothing to undo and its result is ignored, just as it is for mFolder.

The failure cases deserve their own test, because falling back to a later copy is a plausible mistake. The later folder holds "filled=1;" as empty.cfo and "mended=1;" as broken.cfo, both of which parse. If Load moved on after a bad file, it would return true and print no error. The test expects false for both names, together with the lines "CFO Document 'empty.cfo' is empty" and "CFO Document 'broken.cfo': Parse failed: Missing scopes". These are the messages the table of failure cases already gives for those names, so nothing new is assumed about the wording. I capture the output separately for each load, so a wrong line is tied to the file that caused it.

I limit this test to the empty and the unbalanced file. Both can be opened, so the first copy is clearly the one that was chosen. For a file that cannot be opened, the outcome may depend on how PhysicsFS continues its search after a failed open, and I would have to check that before fixing it in a test.

Saving raises a related question, because the write directory and the search order are set independently. SaveReportsWhetherItWrote uses mFolder for both, so there Load finds what Save wrote. When the write directory is the later folder, a save of more.cfo succeeds, yet Load should still return the earlier folder's file. The new test saves a document holding saved=1 and expects a following Load to render "extra=1".

That expectation alone would also hold if Save had written nothing, so the test checks on disk that more.cfo now exists in mLaterFolder. The helper deliberately does not create a more.cfo there, which makes its presence proof of the save. The test does not reset the write directory itself, because TearDown already calls PHYSFS_setWriteDir(nullptr).

The comment at the top of the file says that TearDown unmounts the folder, in the singular. With a possible second mount that is no longer accurate, so it has to mention the later folder and say that both are unmounted. CfoDocument itself needs no change, because the tests pin down behaviour that its interface and the search path rules already imply.

@@ -2,9 +2,9 @@
  * Loads, constructs and saves CfoDocuments through the virtual file system. The fixture makes a
  * scratch folder named after the running test, fills it with one file per case Load must handle
  * (valid, empty, comments only, unbalanced, misnested, a directory, a symlink, a sparse oversized
- * file) and mounts it; TearDown clears the write directory and unmounts the folder so no mount
- * outlives the test. The failure cases check the single stdout line naming the file and the
- * reason.
+ * file) and mounts it; MountLaterFolder mounts a second folder behind it for the tests of the
+ * search order. TearDown clears the write directory and unmounts both so no mount outlives the
+ * test. The failure cases check the single stdout line naming the file and the reason.
  */
 #include "core/CfoDocument.h"
 #include "core/VirtualFileSystem.h"
@@ -50,8 +50,24 @@
     {
         PHYSFS_setWriteDir(nullptr);
         PHYSFS_unmount(mFolder.c_str());
+        if (!mLaterFolder.empty())
+            PHYSFS_unmount(mLaterFolder.c_str());
+    }
+    // Mounts a second folder behind mFolder. Three of its names are also in mFolder, here with
+    // other, valid contents, so a test can tell which folder a file came from.
+    void MountLaterFolder()
+    {
+        mLaterFolder = MakeScratchFolder(
+            std::string("cfo_later_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(WriteFileBytes(mLaterFolder + "/conf.cfo", "Window={width=640;}"));
+        ASSERT_TRUE(WriteFileBytes(mLaterFolder + "/empty.cfo", "filled=1;"));
+        ASSERT_TRUE(WriteFileBytes(mLaterFolder + "/broken.cfo", "mended=1;"));
+        ASSERT_TRUE(WriteFileBytes(mLaterFolder + "/later.cfo", "late=1;"));
+        ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(mLaterFolder));
     }
     std::string mFolder;
+    std::string mLaterFolder;
 };
 }
 
@@ -64,6 +80,18 @@
     EXPECT_EQ(width, 800);
     ASSERT_TRUE(document.Load("more.cfo"));
     EXPECT_EQ(RenderChildren(document), "Window{width=800}|extra=1");
+}
+
+// Folders are searched in the order they were mounted.
+TEST_F(CfoLoadTest, TheEarlierFolderWins)
+{
+    ASSERT_NO_FATAL_FAILURE(MountLaterFolder());
+    CfoDocument document;
+    ASSERT_TRUE(document.Load("conf.cfo"));
+    EXPECT_EQ(RenderChildren(document), "Window{width=800}");
+    // mFolder has no later.cfo, so the search goes on to the second folder.
+    ASSERT_TRUE(document.Load("later.cfo"));
+    EXPECT_EQ(RenderChildren(document), "Window{width=800}|late=1");
 }
 
 // One line says which file failed and why.
@@ -97,6 +125,20 @@
     }
 }
 
+// A good file of the same name further back does not stand in for a bad one.
+TEST_F(CfoLoadTest, ABadFileIsNotReplacedByALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MountLaterFolder());
+    CfoDocument document;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(document.Load("empty.cfo"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CFO Document 'empty.cfo' is empty\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(document.Load("broken.cfo"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "CFO Document 'broken.cfo': Parse failed: Missing scopes\n");
+}
+
 // A file this user may not read says so, with the system's reason, also when
 // a later folder of the search path has no such file.
 TEST(UnprivilegedCfoLoad, AFileThatCannotBeOpenedSaysWhy)
@@ -158,6 +200,21 @@
     EXPECT_EQ(missing.FirstChild(), nullptr);
 }
 
+// Saving into a later folder does not change what an earlier one gives for that name.
+TEST_F(CfoLoadTest, ASaveBehindAnEarlierFileStaysHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(MountLaterFolder());
+    CfoDocument document;
+    document.CreateChild("saved", "1");
+    ASSERT_TRUE(PHYSFS_setWriteDir(mLaterFolder.c_str()));
+    EXPECT_TRUE(document.Save("more.cfo"));
+    // MountLaterFolder makes no more.cfo, so this one comes from Save.
+    EXPECT_TRUE(std::filesystem::exists(mLaterFolder + "/more.cfo"));
+    CfoDocument back;
+    ASSERT_TRUE(back.Load("more.cfo"));
+    EXPECT_EQ(RenderChildren(back), "extra=1");
+}
+
 TEST_F(CfoLoadTest, SaveReportsWhetherItWrote)
 {
     CfoDocument document("conf.cfo");
